The `profile` tests check most numbers for Test 001 alone, and some of them hardly at all. The 200 to 500 nm window is only checked for echoing its bounds. The CSV is checked for its header, a minimum length and a test name, but no value in it is compared. The workbook's hardness average is read for one test of nine. A wrong number elsewhere would pass. The tests should check each of the nine tests' averages against its own samples. They should also hold the CSV samples, the workbook's hardness averages and the summary's mean modulus to the JSON.

The tests of `profile` are strong on one point and thin around it. For Test 001 with the default window, the JSON test recomputes the mean modulus from the samples between `first` and `last` and compares it with the reported average. That ties the average to the data it claims to describe. Nearly everything else is checked by count, by name or by one sampled value, so a wrong number outside Test 001 has a good chance of going unnoticed.

The window flags show this most clearly. The run with `--from 200 --to 500` expects `from_nm` to be 200 and `to_nm` to be 500, and the lines around it then go on to the Poisson ratio. Those two fields only repeat the arguments. If the command printed them correctly but still averaged the samples between 100 and 200 nm, the checks on the window would pass.

The CSV has the same problem. For Test 001 the test wants more than 200 lines, the right header and the text "Test 001" in the first data line. A table with hardness and modulus swapped in every row would satisfy all of that. The CSV is probably what people load into other tools, so its values deserve a comparison with the JSON.

In the workbook, cell `H2` is compared with the first JSON line to a relative 1e-12, which is a sharp check. It covers one row of the nine, though. If the writer repeated Test 001's hardness in `H3` to `H10`, the row count would still be 10 and `H2` would still match.

The cure is to state once what a sound profile looks like and to apply that to every profile these runs parse. `ExpectConsistentProfile` takes one parsed JSON object. It requires all per-sample arrays to have the length of `depth_nm`, `first` to `last` to be a valid range of `n` samples that does not pass `loadingSamples`, and both the hardness and the modulus average to be the mean of that range to within 1e-9. This is the check that Test 001 gets for modulus today, extended to hardness and made reusable.

The helper also compares every averaged depth with the window. I allow 5 nm beyond either bound, because the default-window test already accepts that distance and I do not want to fix whether the command picks the sample just inside or just outside a bound. With a window of 200 to 500 nm, a first averaged sample at 100 nm passes today, because only the echoed bounds are read. Under the helper it fails, since 100 is less than 195.

What the helper does not claim is that the samples reach both bounds. For Test 001 with the default window, the explicit checks that the first and last depths lie within 5 nm of 100 and 200 stay where they are. Sample spacing at greater depth may be wider than 5 nm, so demanding the same closeness at 500 nm would rest on a guess about the recording.

The runs themselves also need tidying for this to work. Several places call `RunLines`, check the status and then parse `lines.at(0)`, and the run with `--frame-stiffness` parses without looking at the status. `RunJson` runs the command, expects exit status 0 and returns each line parsed. The callers then assert how many objects they got before indexing, so an empty output becomes a readable failure and not an `std::out_of_range` exception.

The summary run already produces all nine profiles next to the summary line, so it is the natural place to apply the consistency check to every test without another run. The same loop sums the modulus averages, and the reported mean must equal that sum divided by nine to within 1e-9. The existing comparison with 77.722 allows 0.5 %, which is about 0.39 GPa, so a summary that took a slightly different set of values could slip through it. I leave the standard deviation at its present tolerance, because an exact check would have to assume whether the divisor is n or n - 1.

For the CSV I add a separate test over all nine tests. It walks the JSON profiles in order, keeps track of the line where each test's samples begin, and requires every line of that block to carry the test's name. At the end the position must equal the number of lines, so neither a missing nor a surplus row can hide. The seven numeric columns are looked up in the JSON by the header's own cell, so a swapped column shows up as a mismatch under the name it was printed with.

Values are compared only for the averaged samples, and to 0.5 %. I do not know how many digits the CSV carries, and near the surface or during unloading a hardness may not be a finite number, which the two formats could well write differently. Inside the averaging range the JSON values have to be numbers, since the means are computed from them. A hardness of 9.8 printed under `modulus_GPa`, where the JSON has about 76, gives a ratio near 0.13 and fails clearly.

Splitting the CSV at commas with `std::getline` is enough here. A full CSV reader with quoting would be more code than the check needs, and the cell count of each compared row is held to that of the header, so a comma inside a path would be reported as such. The test name is searched for in the whole line, as the present check does, which keeps it independent of whether text cells are quoted.

In the workbook test the single cell becomes a loop: profile `k` belongs to cell `H` of row `k + 2`, so the nine tests use `H2` to `H10`. The 1e-12 tolerance stays. If `H3` repeated the value of `H2`, the present test would pass, while the loop fails at `k` equal to 1 and names the cell. I also assert that a `<v>` follows the cell before reading a number from it. The other average columns stay out, because their letters would be an assumption on my part.

The loop relies on the averages sheet listing the tests in the order of the JSON lines. The present check already pairs row 2 with the first line, and the sheet probably goes on the same way, as does the CSV. Every existing expectation keeps its strength or gains some, and the new ones only demand that outputs of the same command with the same arguments describe the same measurement.

@@ -25,6 +25,43 @@
     return marvek::testing::SplitLines(run.out);
 }
 
+// Every stdout line of a --json run, parsed. The run must exit with 0.
+std::vector<nlohmann::json> RunJson(const std::string& args) {
+    int status = 0;
+    const auto lines = RunLines(args, status);
+    EXPECT_EQ(status, 0) << args;
+    std::vector<nlohmann::json> parsed;
+    for (const std::string& line : lines) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
+// Checks one test's JSON against itself: the per-sample arrays have one length, and the averages
+// are the means of the samples they name, which lie in the window and in the loading part.
+void ExpectConsistentProfile(const nlohmann::json& j) {
+    SCOPED_TRACE(j["test"].dump());
+    const std::size_t n = j["depth_nm"].size();
+    for (const char* key :
+         {"load_mN", "stiffness_N_m", "contactDepth_nm", "area_nm2", "hardness_GPa", "modulus_GPa"})
+        ASSERT_EQ(j[key].size(), n) << key;
+    const auto& a = j["average"];
+    const std::size_t first = a["first"], last = a["last"];
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, n);
+    EXPECT_LE(last, j["loadingSamples"].get<std::size_t>());
+    EXPECT_EQ(last - first + 1, a["n"].get<std::size_t>());
+    for (const char* key : {"hardness_GPa", "modulus_GPa"}) {
+        double sum = 0;
+        for (std::size_t k = first; k <= last; ++k) sum += j[key][k].get<double>();
+        EXPECT_NEAR(sum / static_cast<double>(last - first + 1), a[key].get<double>(), 1e-9) << key;
+    }
+    // A sample may lie up to 5 nm outside the window's bounds.
+    const double from = a["from_nm"], to = a["to_nm"];
+    for (std::size_t k = first; k <= last; ++k) {
+        EXPECT_GE(j["depth_nm"][k].get<double>(), from - 5) << k;
+        EXPECT_LE(j["depth_nm"][k].get<double>(), to + 5) << k;
+    }
+}
+
 // `kFs` opens a double quote but does not close it, so a "#Test ..." selector can be appended
 // inside the same shell word. `kFsTest1` and `kFsAll` close the quote.
 const std::string kFs = std::string("\"") + MARVEK_TEST_DATA + "/vendor/FS_XP.xls";
@@ -35,20 +72,14 @@
 const std::string kAp = "--ap 24.69536429,395.7700812,-16.13158277,133.4058147,106.4571602";
 
 TEST(ProfileCli, JsonLineHoldsTheProfileAndItsAverage) {
-    int status = 0;
-    const auto lines = RunLines("profile --json " + kAp + " " + kFsTest1, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto j = nlohmann::json::parse(lines[0]);
+    const auto profiles = RunJson("profile --json " + kAp + " " + kFsTest1);
+    ASSERT_EQ(profiles.size(), 1u);
+    const auto& j = profiles[0];
     EXPECT_EQ(j["test"], "Test 001");
     EXPECT_TRUE(j["ok"].get<bool>());
     EXPECT_TRUE(j["error"].is_null());
-    // Every per-sample array must have the same length as `depth_nm`.
-    const std::size_t n = j["depth_nm"].size();
-    EXPECT_GT(n, 200u);
-    for (const char* key :
-         {"load_mN", "stiffness_N_m", "contactDepth_nm", "area_nm2", "hardness_GPa", "modulus_GPa"})
-        EXPECT_EQ(j[key].size(), n) << key;
+    EXPECT_GT(j["depth_nm"].size(), 200u);
+    ExpectConsistentProfile(j);
     const auto& a = j["average"];
     // With no --from or --to, the averaging window is 100 to 200 nm.
     EXPECT_EQ(a["from_nm"], 100);
@@ -57,17 +88,10 @@
     // The Results sheet: E 76.015, H 9.817 GPa.
     EXPECT_NEAR(a["modulus_GPa"].get<double>() / 76.015, 1, 0.005);
     EXPECT_NEAR(a["hardness_GPa"].get<double>() / 9.817, 1, 0.005);
-    // The average is the mean of the samples it names, which reach the window's bounds.
     const std::size_t first = a["first"], last = a["last"];
-    double sum = 0;
-    for (std::size_t k = first; k <= last; ++k) sum += j["modulus_GPa"][k].get<double>();
-    EXPECT_EQ(last - first + 1, a["n"].get<std::size_t>());
-    EXPECT_NEAR(sum / static_cast<double>(last - first + 1), a["modulus_GPa"].get<double>(), 1e-9);
     // The window's samples must start and end within 5 nm of its bounds.
     EXPECT_LT(std::fabs(j["depth_nm"][first].get<double>() - 100), 5);
     EXPECT_LT(std::fabs(j["depth_nm"][last].get<double>() - 200), 5);
-    // The averaged samples must not reach past the end of the loading part.
-    EXPECT_LE(last, j["loadingSamples"].get<std::size_t>());
     // None of these settings is given as a flag in this run.
     EXPECT_EQ(j["settings"]["epsilon"], 0.75);
     EXPECT_EQ(j["settings"]["beta"], 1);
@@ -77,11 +101,12 @@
 }
 
 TEST(ProfileCli, FlagsOverrideTheWorkbook) {
-    int status = 0;
-    auto lines = RunLines(
-        "profile --json --from 200 --to 500 --poisson 0.3 " + kAp + " " + kFsTest1, status);
-    ASSERT_EQ(status, 0);
-    auto j = nlohmann::json::parse(lines.at(0));
+    auto profiles =
+        RunJson("profile --json --from 200 --to 500 --poisson 0.3 " + kAp + " " + kFsTest1);
+    ASSERT_EQ(profiles.size(), 1u);
+    auto j = profiles[0];
+    // The averaged samples must come from the window of the flags, not from the default one.
+    ExpectConsistentProfile(j);
     EXPECT_EQ(j["average"]["from_nm"], 200);
     EXPECT_EQ(j["average"]["to_nm"], 500);
     EXPECT_EQ(j["settings"]["poisson"], 0.3);
@@ -93,40 +118,90 @@
         }
     }
     // Without --ap the workbook's incomplete function: a warning, hardness a few % off.
-    lines = RunLines("profile --json " + kFsTest1, status);
-    ASSERT_EQ(status, 0);
-    j = nlohmann::json::parse(lines.at(0));
+    profiles = RunJson("profile --json " + kFsTest1);
+    ASSERT_EQ(profiles.size(), 1u);
+    j = profiles[0];
+    ExpectConsistentProfile(j);
     EXPECT_FALSE(j["warnings"].empty());
     // The workbook's own area function has three coefficients, against the five given with --ap.
     EXPECT_EQ(j["settings"]["areaCoefficients"].size(), 3u);
     // Raw harmonics with the recorded harmonic frame stiffness give the same profile.
-    lines = RunLines("profile --json --frame-stiffness 5.5e6 " + kAp + " " + kFsTest1, status);
-    j = nlohmann::json::parse(lines.at(0));
+    profiles = RunJson("profile --json --frame-stiffness 5.5e6 " + kAp + " " + kFsTest1);
+    ASSERT_EQ(profiles.size(), 1u);
+    j = profiles[0];
+    ExpectConsistentProfile(j);
     EXPECT_EQ(j["settings"]["stiffness"], "harmonic load, displacement and phase");
     EXPECT_NEAR(j["average"]["modulus_GPa"].get<double>() / 76.015, 1, 0.005);
 }
 
 TEST(ProfileCli, SummaryAndCsv) {
-    int status = 0;
     // All nine tests give one line each, plus the summary line, for ten lines.
-    auto lines = RunLines("profile --json --summary " + kAp + " " + kFsAll, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 10u);
-    const auto last = nlohmann::json::parse(lines.back());
+    const auto profiles = RunJson("profile --json --summary " + kAp + " " + kFsAll);
+    ASSERT_EQ(profiles.size(), 10u);
+    double sum = 0;
+    // The bound `k + 1 < size` skips the last line, which is the summary.
+    for (std::size_t k = 0; k + 1 < profiles.size(); ++k) {
+        ExpectConsistentProfile(profiles[k]);
+        sum += profiles[k]["average"]["modulus_GPa"].get<double>();
+    }
+    const auto& last = profiles.back();
     const auto& e = last["summary"]["modulus_GPa"];
     EXPECT_EQ(e["n"], 9);
     // The Results sheet's mean and SD of the nine tests: 77.722 and 1.663 GPa.
     EXPECT_NEAR(e["mean"].get<double>() / 77.722, 1, 0.005);
     // The SD tolerance is 2 %, looser than the 0.5 % for the mean.
     EXPECT_NEAR(e["sd"].get<double>() / 1.663, 1, 0.02);
+    // The mean is that of the nine averages printed above it.
+    EXPECT_NEAR(e["mean"].get<double>(), sum / 9, 1e-9);
     // The CSV is a long table of one row per sample, so a single test gives more than 200 lines.
-    lines = RunLines("profile --csv " + kAp + " " + kFsTest1, status);
+    int status = 0;
+    const auto lines = RunLines("profile --csv " + kAp + " " + kFsTest1, status);
     ASSERT_EQ(status, 0);
     ASSERT_GT(lines.size(), 200u);
     EXPECT_EQ(lines[0],
               "file,test,depth_nm,load_mN,stiffness_N_m,contactDepth_nm,area_nm2,hardness_GPa,"
               "modulus_GPa,loading");
     EXPECT_NE(lines[1].find("Test 001"), std::string::npos);
+}
+
+// The CSV of all nine tests: one row per sample of the --json lines, in their order. The header
+// names the numeric columns by their JSON keys.
+TEST(ProfileCli, CsvHoldsTheSamplesOfTheJson) {
+    const auto profiles = RunJson("profile --json " + kAp + " " + kFsAll);
+    ASSERT_EQ(profiles.size(), 9u);
+    int status = 0;
+    const auto lines = RunLines("profile --csv " + kAp + " " + kFsAll, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(lines.empty());
+    const auto cells = [](const std::string& line) {
+        std::vector<std::string> out;
+        std::istringstream stream(line);
+        for (std::string cell; std::getline(stream, cell, ',');) out.push_back(cell);
+        return out;
+    };
+    const auto header = cells(lines[0]);
+    ASSERT_EQ(header.size(), 10u);
+    std::size_t at = 1;  // the line of the current test's first sample
+    for (const auto& p : profiles) {
+        const auto test = p["test"].get<std::string>();
+        const std::size_t n = p["depth_nm"].size();
+        ASSERT_LE(at + n, lines.size()) << test;
+        const std::size_t first = p["average"]["first"], last = p["average"]["last"];
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::string& line = lines[at + k];
+            ASSERT_NE(line.find(test), std::string::npos) << line;
+            // Only the averaged samples are sure to have a number in every column.
+            if (k < first || k > last) continue;
+            const auto row = cells(line);
+            ASSERT_EQ(row.size(), header.size()) << line;
+            for (std::size_t c = 2; c <= 8; ++c) {
+                const double value = p.at(header[c])[k].get<double>();
+                EXPECT_NEAR(std::stod(row[c]) / value, 1, 0.005) << header[c] << ": " << line;
+            }
+        }
+        at += n;
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(ProfileCli, BadInputIsNamed) {
@@ -183,21 +258,26 @@
     // checked above.
     const std::string averages = member("xl/worksheets/sheet1.xml");
     EXPECT_EQ(rows(averages), 10u);  // the header and nine tests
-    const auto json = RunLines("profile --json " + kFsAll, status);
-    ASSERT_EQ(json.size(), 9u);
+    const auto profiles = RunJson("profile --json " + kFsAll);
+    ASSERT_EQ(profiles.size(), 9u);
     std::size_t samples = 0;
-    for (const std::string& line : json) samples += nlohmann::json::parse(line)["depth_nm"].size();
+    for (const auto& p : profiles) samples += p["depth_nm"].size();
     // There is one header row plus one row per sample, summed over all nine tests' JSON lines.
     EXPECT_EQ(rows(member("xl/worksheets/sheet2.xml")), 1 + samples);
-    // Test 001's hardness average in its cell (column H of row 2), to the digits written.
-    const std::size_t cell = averages.find("<c r=\"H2\"");
-    ASSERT_NE(cell, std::string::npos);
-    const std::size_t v = averages.find("<v>", cell);
-    const double written = std::stod(averages.substr(v + 3));
-    const double expected = nlohmann::json::parse(json[0])["average"]["hardness_GPa"].get<double>();
-    // The tolerance is 1e-12 relative, so the cell must carry nearly every digit of the JSON
-    // value.
-    EXPECT_NEAR(written, expected, 1e-12 * expected);
+    // Each test's hardness average in its cell (column H, from row 2 on in the order of the JSON
+    // lines), to the digits written.
+    for (std::size_t k = 0; k < profiles.size(); ++k) {
+        const std::string cell = "H" + std::to_string(k + 2);
+        const std::size_t at = averages.find("<c r=\"" + cell + "\"");
+        ASSERT_NE(at, std::string::npos) << cell;
+        const std::size_t v = averages.find("<v>", at);
+        ASSERT_NE(v, std::string::npos) << cell;
+        const double written = std::stod(averages.substr(v + 3));
+        const double expected = profiles[k]["average"]["hardness_GPa"].get<double>();
+        // The tolerance is 1e-12 relative, so the cell must carry nearly every digit of the JSON
+        // value.
+        EXPECT_NEAR(written, expected, 1e-12 * expected) << cell;
+    }
     EXPECT_NE(member("xl/worksheets/sheet4.xml").find("the workbook's"), std::string::npos);
 
     // The directory "no" does not exist, so the workbook cannot be written and the run exits with
